The snapshot tests leave some of what a request relies on unproven. A default snapshot is checked for its rows only, not for its served paths or the user's words. After the concurrent merges, the closing checks do not say which served path and which user word the snapshot still holds. No test shows that row pointers stay readable once the snapshot is gone but a copy of its store pointer is kept, although LibrarySnapshot promises exactly that to requests that hand out picks. Please cover these three points in the tests, without weakening any existing check.

The opening comment sets out what these tests prove: a snapshot is not disturbed by merges, its recent ring and vocabulary are copies, and a default snapshot reads as an empty library. The checks fall short of that in two places. LibrarySnapshot also makes a promise about pointer lifetime that the comment does not mention.

The default snapshot case looks at `tags().rows` and at one failed `find`. Both go through the store, but a snapshot also carries `recent` and `vocab`, and a request reads those as well. I want the case to say that a listing by instrument is empty, that no path counts as recently served and that there are no user words. All three follow from default-constructed members, so they pass with the program as it stands.

The closing checks of the concurrent test confirm the `steady` flag, the path and instrument of `first`, and the 2200 rows of the live store. None of those closing lines names a served path or a user word. Suppose a snapshot's ring held a single entry, but the wrong one. The three direct checks would still see "/s/Kick 0.wav", instrument 0 and 2200 rows. With the new lines, `recencyPenalty` for the row "/s/Kick 1.wav" against `snap.recent` would give 0.0f where 1.0f is expected, and the test would fail.

I prefer `recencyPenalty` to comparing the contents of the ring's deque, because it answers the question that the ring exists for: was this sample served recently? It returns 1 for a remembered row and 0 otherwise, so exact comparison of the floats is safe. The row for "/t/Snare 1999.wav", the last path that the owner records, should give 0.0f against the snapshot's ring and 1.0f against the live one. The second value matters, because it shows that the live ring really did move on; without it, the first could pass simply because nothing had changed. I leave out any check that the live ring has forgotten the old path, since that would test the ring's capacity rather than the snapshot.

The vocabulary gets the same two-sided treatment. `snap.vocab.instrument("mellotron")` must still find the word with parent 12, while the live `vocab` must return a null pointer after the removal. The lookup pointer is asserted non-null before it is dereferenced, so a regression fails cleanly instead of crashing. These checks run after the reader thread has finished, so they add no shared access to the concurrent part.

The lifetime promise needs a test of its own. LibrarySnapshot says that row pointers stay valid for as long as the snapshot, or a copy of its `store` pointer, is kept. In the concurrent test `snap` is still alive when `first` is read, so the second half of that promise is not exercised there. The new case builds the live store and the snapshot in an inner scope, copies the store pointer and the kick rows out, clears the live store and lets both objects go.

With two kicks and one snare merged, the outer scope should hold two pointers. Each should equal what `kept->find` returns for its own path and should still carry instrument 0. Comparing against `find` avoids depending on the order in which `byInstrument` lists rows. I also check that `use_count()` is 1, because this shows that the kept pointer is the sole owner and that no forgotten snapshot is propping the rows up.

Extending the concurrent test to cover this would mean destroying the snapshot that its reader thread uses, which would muddle two concerns, so a small single-threaded case is clearer. The new case names `std::shared_ptr` directly, so the file should include `<memory>` itself. The opening comment should also mention the lifetime guarantee, so that it continues to describe what is tested. The existing checks all remain as they are.

@@ -1,7 +1,8 @@
 // A request on another thread reads a snapshot of the library while the message thread goes on
 // merging rows into the live store. These tests prove that a snapshot neither sees nor is
-// disturbed by those merges (its row pointers stay valid while the live rows move), that its
-// recent ring and vocabulary are copies, and that a default snapshot reads as an empty library.
+// disturbed by those merges (its row pointers stay valid while the live rows move, and outlive
+// the snapshot itself while a copy of its store pointer is kept), that its recent ring and
+// vocabulary are copies, and that a default snapshot reads as an empty library.
 #include "jorv/library/LibrarySnapshot.h"
 
 #include "jorv/library/tests/TagRows.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,9 @@
     const lib::LibrarySnapshot none;
     EXPECT_TRUE(none.tags().rows.empty());
     EXPECT_EQ(none.tags().find("/x.wav"), nullptr);
+    EXPECT_TRUE(none.tags().byInstrument(0).empty());
+    EXPECT_TRUE(none.recent.paths.empty());
+    EXPECT_TRUE(none.vocab.empty());
 }
 
 TEST(LibrarySnapshot, ReadersSeeTheirSnapshotWhileTheLiveStoreMergesOnAnotherThread)
@@ -67,4 +72,39 @@
     EXPECT_EQ(first->path, "/s/Kick 0.wav");
     EXPECT_EQ(first->instrument.value, 0);
     EXPECT_EQ(live.rows.size(), 2200u);
+
+    // The ring and the words are copies too: the live ones moved on, the snapshot's did not.
+    const lib::SampleTags* served = snap.tags().find("/s/Kick 1.wav");
+    ASSERT_NE(served, nullptr);
+    const lib::SampleTags newest = lib::test::rowAt("/t/Snare 1999.wav");
+    EXPECT_EQ(lib::recencyPenalty(*served, &snap.recent), 1.0f);
+    EXPECT_EQ(lib::recencyPenalty(newest, &snap.recent), 0.0f);
+    EXPECT_EQ(lib::recencyPenalty(newest, &recent), 1.0f);
+    const lib::UserInstrument* word = snap.vocab.instrument("mellotron");
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->parent, 12);
+    EXPECT_EQ(vocab.instrument("mellotron"), nullptr);
 }
+
+TEST(LibrarySnapshot, RowPointersOutliveTheSnapshotWhileItsStoreIsKept)
+{
+    std::shared_ptr<const lib::TagStore> kept;
+    std::vector<const lib::SampleTags*> kicks;
+    {
+        lib::TagStore live;
+        live.merge({lib::test::rowAt("/s/Kick 0.wav", 0)});
+        live.merge({lib::test::rowAt("/s/Snare 0.wav", 2)});
+        live.merge({lib::test::rowAt("/s/Kick 1.wav", 0)});
+        const lib::LibrarySnapshot snap = lib::takeSnapshot(live, lib::RecentRing {}, lib::UserVocab {});
+        kept = snap.store;
+        kicks = snap.tags().byInstrument(0);
+        live.clear();
+    }
+    // The snapshot and the live store are gone; the kept pointer alone owns the rows.
+    EXPECT_EQ(kept.use_count(), 1);
+    ASSERT_EQ(kicks.size(), 2u);
+    for (const auto* row : kicks) {
+        EXPECT_EQ(row, kept->find(row->path));
+        EXPECT_EQ(row->instrument.value, 0);
+    }
+}
